ntbctl suggests the right name only when a mistyped command is the very first argument. `ntbctl -v downlaod` and `ntbctl help downlaod` get no suggestion, and neither does a mistyped long option such as `--confg`. A long option placed before its command is not explained either.

Please suggest the close name in these cases too, and say when a long option of the given command belongs after it. With `--json`, the option hints should also be in the failure message. Exit codes and existing error texts should stay, so that scripts keep working while people find their typo at once.

The suggestion for a mistyped command sits behind the test `argc > 1 && argv[1][0] != '-'`, so it looks at the first argument and at no other. That is right for `ntbctl downlaod`. With `ntbctl -v downlaod`, however, `argv[1]` is `-v`, its first character is a dash, and the whole block is skipped. The parser then meets a word it does not know and reports the problem in its own general terms, probably that a subcommand is required.

The `help` callback has a similar gap. When `helpTexts` has no entry for the topic, it prints `ntbctl: help: unknown command "downlaod"` and sets `kExitUsage`. It never calls `ClosestSubcommand`, although the user has made the same mistake as in the first case and the same list of names would answer it.

For options there is no suggestion at all. `ReportUsageError` passes on what CLI11 says, through `app.exit(e)` in text mode and `e.what()` in JSON mode. That text can even point away from the typo. If the mistyped option is one the command requires, CLI11 probably checks requirements before it complains about leftover arguments, so the user reads that `--config` is required while looking at a command line that seems to contain it.

For that reason I do not want to read the option name out of the exception text, or to add a hint only for the exception type about unexpected arguments. CLI11 keeps the arguments it could not place, and `app.remaining(true)` returns them whichever error was thrown. Asking for those gives the same hint whether the parser complains about the extra argument or about the missing one.

The search itself already exists inside `ClosestSubcommand`: the smallest edit distance below 3 wins, and the first name wins a tie. I move that loop into `ClosestName`, which takes a list of names, and leave `ClosestSubcommand` to collect the command names. Commands and options then share one limit, and the suggestions for commands stay what they are. `DidYouMean` holds the wording, so the three places that print a suggestion cannot drift apart.

The option candidates have to come from the right place. `OptionHint` collects the long names of ntbctl's own options and those of the command that was parsed, with their dashes, as they are typed. I leave out the options of other commands, because suggesting something that the given command would refuse next would only move the error. If no command was recognised, the top-level options remain as candidates, which is enough for `--verson`.

A distance of 0 needs its own answer. In `ntbctl --config line2.json download`, the top level does not know `--config`, so the option is left over, yet the parsed command does take it. "Did you mean `--config`" would be absurd there. `ClosestName` returns the typed name itself when it is in the list, and `OptionHint` turns that into `"--config" goes after the command`, which is the actual mistake.

An argument like `--confg=line2.json` should be left over as one string, so I cut it at the first equals sign before comparing. Otherwise the length of the value would push the distance past the limit. Arguments that do not start with a dash are skipped, because they are usually the values that followed the mistyped option. A single-dash `-config` that is left over whole is compared as well and lies at distance 1 from `--config`. A short option such as `-o` is too far from any long name of three letters or more, so it keeps only the parser's text.

For the command word I considered taking the first argument without a dash, wherever it is. That would be wrong for `ntbctl --config line2.json download`, where `line2.json` would be called an unknown command. `CommandWord` therefore steps over `-v` and `--verbose` only, and returns nothing when any other option comes first. Those two take no value, so the word after them really is in the command's place. `ntbctl --help something` still goes straight to the parser, as it does today.

There is one consequence to accept. `ntbctl -v downlaod --help` now ends with the unknown-command error and exit code 2, where the parser used to handle the line and may have shown the general help. `ntbctl downlaod --help` already behaves this way, because its first argument has no dash, so the two forms now agree.

Take `ntbctl -v downlaod` through both versions. Under the present lines the condition is false and no suggestion appears. Under the new lines `CommandWord` returns `downlaod`, no command has that name, and the distance to `download` is 2, since two letters are swapped. The output is `ntbctl: unknown command "downlaod"; did you mean "download"? ("ntbctl help" lists the commands)`, with `kExitUsage`. The help topic gets the same suggestion after its existing text, without the closing parenthesis about the list.

Take `ntbctl download --port COM3 --confg line2.json` as the second case. Today stderr has only CLI11's text. Afterwards that text still comes first, followed by the line `ntbctl: unknown option "--confg"; did you mean "--config"?`, because one letter is missing and the distance is 1. With `--json`, the hint goes after `e.what()` and a semicolon, before the existing remark in parentheses. `ReportError` writes the message to stderr and into the JSON object, so both carry it.

I keep the JSON `message` for an unknown command as it is, without the suggestion, because a script may compare that text and stderr already shows the close name. The option message is different, since its body is CLI11's wording and a script should be looking at `outcome` and `exitCode` there. `OptionHint` also stops at the first argument it can explain. Two typos on one line take two runs, which I prefer to a long sentence in an error message.

Tests should pin down the suggestion after `-v` and after `--verbose`, the one for a help topic, and exit code 2 in each case. For options they should cover `--confg`, `--confg=line2.json`, a known option placed before its command, and an option that resembles nothing, where the output must be the parser's text alone. One JSON case should check that the hint is in `message` and that the outcome is still the usage error. I still have to check that the CLI11 version in use keeps its leftover arguments after throwing, and the required-option case covers exactly that.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -18,12 +20,12 @@
 namespace ntb::cli {
 namespace {
 
-// The subcommand name closest to a mistyped one (edit distance at most 2).
-std::string ClosestSubcommand(const CLI::App& app, const std::string& typed) {
+// The one of `names` closest to a typed name (edit distance at most 2): the
+// typed name itself when it is among them, empty when none is close.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& typed) {
   std::string best;
   std::size_t bestDistance = 3;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    const std::string& name = sub->get_name();
+  for (const std::string& name : names) {
     const std::size_t distance = ntb::EditDistance(typed, name);
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -33,6 +35,21 @@
   return best;
 }
 
+// The subcommand name closest to a mistyped one; empty when none is close.
+std::string ClosestSubcommand(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(sub->get_name());
+  return ClosestName(names, typed);
+}
+
+// What follows an unknown name in a message: the suggestion, or nothing when
+// no name is close.
+std::string DidYouMean(const std::string& closest) {
+  if (closest.empty()) return {};
+  return "; did you mean \"" + closest + "\"?";
+}
+
 // Whether the command line asks for JSON (also when it could not be parsed).
 bool AsksForJson(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -40,14 +57,56 @@
   return false;
 }
 
-// A usage error: CLI11's text on stderr and, with --json, the failure object.
+// The word in the command's place: the first argument past -v and --verbose,
+// which may precede the command. None when another option comes first: its
+// value, if it has one, could not be told from a command.
+std::optional<std::string> CommandWord(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-v" || argument == "--verbose") continue;
+    if (argument.starts_with('-')) return std::nullopt;
+    return std::string(argument);
+  }
+  return std::nullopt;
+}
+
+// Appends the long options of `command` to `names`, as they are typed ("--config").
+void AppendLongOptions(const CLI::App& command, std::vector<std::string>& names) {
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+}
+
+// What is wrong with the first argument the parser left over that resembles a
+// long option of ntbctl or of the command given: its name is mistyped, or it
+// stands before the command. Empty when there is no such argument.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<std::string> options;
+  AppendLongOptions(app, options);
+  for (const CLI::App* command : app.get_subcommands()) AppendLongOptions(*command, options);
+  for (const std::string& argument : app.remaining(true)) {
+    if (!argument.starts_with('-')) continue;
+    // Of "--confg=line2.json" only the name is compared.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string closest = ClosestName(options, typed);
+    if (closest == typed) return "\"" + typed + "\" goes after the command";
+    if (!closest.empty()) return "unknown option \"" + typed + "\"" + DidYouMean(closest);
+  }
+  return {};
+}
+
+// A usage error: CLI11's text on stderr, with a hint when a mistyped or
+// misplaced option explains it, and, with --json, the failure object.
 int ReportUsageError(const CLI::App& app, const CLI::ParseError& e, ntb::cli::Context& context) {
+  const std::string hint = OptionHint(app);
   if (!context.json) {
     const int code = app.exit(e);
+    if (!hint.empty()) std::cerr << "ntbctl: " << hint << "\n";
     return code == 0 ? ntb::cli::kExitOk : ntb::cli::kExitUsage;
   }
+  std::string message = e.what();
+  if (!hint.empty()) message += "; " + hint;
   ntb::cli::ReportError(context, ntb::cli::kExitUsage, ntb::cli::Outcome::UsageError,
-                        std::string(e.what()) + " (\"ntbctl help\" lists the commands and their options)");
+                        message + " (\"ntbctl help\" lists the commands and their options)");
   return ntb::cli::kExitUsage;
 }
 
@@ -97,7 +156,8 @@
     if (const auto text = helpTexts.find(helpTopic); text != helpTexts.end()) {
       std::cout << text->second;
     } else {
-      std::cerr << "ntbctl: help: unknown command \"" << helpTopic << "\"\n";
+      std::cerr << "ntbctl: help: unknown command \"" << helpTopic << "\""
+                << DidYouMean(ClosestSubcommand(app, helpTopic)) << "\n";
       context.exitCode = ntb::cli::kExitUsage;
       return;
     }
@@ -110,14 +170,12 @@
     helpTexts[sub->get_name()] = sub->help("ntbctl");
 
   // A mistyped command gets a suggestion rather than a list of what was not expected.
-  if (argc > 1 && argv[1][0] != '-') {
-    const std::string typed = argv[1];
+  if (const std::optional<std::string> word = CommandWord(argc, argv)) {
+    const std::string& typed = *word;
     const auto known = app.get_subcommands([&](const CLI::App* s) { return s->get_name() == typed; });
     if (known.empty()) {
-      std::cerr << "ntbctl: unknown command \"" << typed << "\"";
-      if (const std::string closest = ClosestSubcommand(app, typed); !closest.empty())
-        std::cerr << "; did you mean \"" << closest << "\"?";
-      std::cerr << " (\"ntbctl help\" lists the commands)\n";
+      std::cerr << "ntbctl: unknown command \"" << typed << "\"" << DidYouMean(ClosestSubcommand(app, typed))
+                << " (\"ntbctl help\" lists the commands)\n";
       if (context.json) {
         nlohmann::ordered_json j{{"ok", false}, {"outcome", ntb::cli::OutcomeText(ntb::cli::Outcome::UsageError)},
                                  {"message", "unknown command \"" + typed + "\""}, {"statusText", nullptr},
